In the file selector, the page keys do nothing. The highlight can only be moved with the up and down arrows, so reaching a file far down a long list takes one key press per entry, and so does coming back.

Make PAGE_DOWN and PAGE_UP move the highlight by one screenful of the list, with the list following. Near an end of the list they should stop at the last or first entry instead of running past it, and the last screenful should stay full. With an empty list they should do nothing. The arrow keys should work as before.

The keys of the selector are dispatched in act_on_key. Its switch has cases for key::DOWN and key::UP, which call move_down and move_up, and then for the letters and ENTER. No case takes key::PAGE_DOWN or key::PAGE_UP, although console/keys.h defines both, so those keys fall through the switch without effect. The arrows are left as the way to move, and they step one entry at a time.

The simplest idea is to call move_down or move_up in a loop, list_rows() times. That gives the right final entry, but it draws two entries for every step and scrolls the window whenever the highlight stands on the edge row. It also changes how the list moves: from the top row, the highlight would first travel to the bottom before the list moves at all. I prefer to compute the target entry and the new first entry directly, then draw once. One function with a signed distance serves both directions, so the two keys cannot drift apart.

To move the list I need to know which entry stands on the first list row. The selector does not store it. refit_list already derives it from the highlighted entry and its row, as highlighted minus the row's distance from first_list_row(). I give that expression the name first_shown_entry and use it in both places. Storing the first entry as another member would mean keeping it in step with every scroll, for a value that a subtraction yields. In refit_list the call comes after highlight_row has been limited to last_list_row(), exactly where the expression stands now, so a resize draws the same entries as before.

Two limits apply. The target entry is clamped to 1 and listing.count, and the first entry is clamped to 1 and last_page_start(), which is the first entry of the last full screenful, or 1 when the rows hold the whole list. The highlighted entry always stays inside the shown rows: if the list can move the whole distance, the highlight keeps its row, and if the list is stopped at an end, the target lies within that end's screenful. An empty list has highlighted equal to 0, so the function returns before std::clamp could receive an upper bound below its lower one.

Take 40 entries with list_rows() at 22, first_list_row() at 2, and entry 1 highlighted on row 2. Under the present lines PAGE_DOWN leaves all of that alone, and entry 23 needs 22 presses of DOWN. Under the new lines the target is 23, the first entry would be 23 but is clamped to 19, and the highlight lands on row 6. A second PAGE_DOWN clamps the target to 40 and keeps the first entry at 19, so the highlight goes to row 23. PAGE_UP from there gives entry 18 on row 19, with the list starting at entry 1 again, and one more gives entry 1 on row 2.

With a list of 5 entries on the same screen, PAGE_DOWN from entry 2 goes to entry 5 on row 6 and the list does not move. Then just two rows differ, so I redraw only those two entries. When the first entry changes, I clear the window area and call draw_entries, the routine that refit_list also draws with. If the highlight is already on the end it is asked to move to, nothing is drawn at all.

The key codes deserve a remark. PAGE_UP is 54 and PAGE_DOWN is 55, which are also the codes of the digits 6 and 7, so typing those digits in the selector pages too. That follows from the key table, and neither digit has another meaning in this switch. That the keyboard layer delivers these codes through read_key_upper for the real page keys is probably so, but should be checked on a terminal.

A test should pin down the 40-entry sequence above, with both the highlighted entry and its row, because the clamping of the list is where an off-by-one would hide. It should also cover a list shorter than the screen, an empty list, and an arrow key pressed after a page move, since the arrows rely on highlight_row being right. A resize after paging would exercise first_shown_entry in refit_list.

@@ -62,6 +62,14 @@
     draw_entry(entry, row);
   }
 }
+
+// The entry that stands on the first list row.
+int first_shown_entry() {
+  return selector.highlighted - (selector.highlight_row - first_list_row());
+}
+
+// The first entry of the last full screenful; 1 when the list rows hold the whole list.
+int last_page_start() { return std::max(1, listing.count - list_rows() + 1); }
 
 // The directory just left is highlighted where the list shows it; it stands on the last list
 // row when it lies beyond the first screenful.
@@ -105,7 +113,7 @@
   clear_window_area();
   if (listing.count == 0) return show_empty_list();
   selector.highlight_row = std::min(selector.highlight_row, last_list_row());
-  draw_entries(selector.highlighted - (selector.highlight_row - first_list_row()));
+  draw_entries(first_shown_entry());
 }
 
 void move_down() {
@@ -130,6 +138,32 @@
   draw_entry(selector.highlighted, selector.highlight_row);
 }
 
+// Moves the highlight and the list by that many entries, down when positive and up when
+// negative, neither past an end of the list. The highlight keeps its row while the list can
+// move the whole distance.
+void move_page(int distance) {
+  if (selector.highlighted == 0) return;
+  int old_entry = selector.highlighted;
+  int old_row = selector.highlight_row;
+  int old_first = first_shown_entry();
+  int entry = std::clamp(old_entry + distance, 1, listing.count);
+  if (entry == old_entry) return;
+  int first = std::clamp(old_first + distance, 1, last_page_start());
+  selector.highlighted = entry;
+  selector.highlight_row = first_list_row() + entry - first;
+  if (first == old_first) {
+    draw_entry(old_entry, old_row);
+    draw_entry(entry, selector.highlight_row);
+    return;
+  }
+  clear_window_area();
+  draw_entries(first);
+}
+
+void page_down() { move_page(list_rows()); }
+
+void page_up() { move_page(-list_rows()); }
+
 void search_prompt() {
   message("  検索ﾌｧｲﾙ?＞"_sj);
   bool cancelled = edit_line(search_pattern, PROMPT_ANSWER_POSITION);
@@ -186,6 +220,8 @@
   switch (code) {
   case key::DOWN: move_down(); break;
   case key::UP: move_up(); break;
+  case key::PAGE_DOWN: page_down(); break;
+  case key::PAGE_UP: page_up(); break;
   case 'F': search_prompt(); break;
   case 'L': drive_change(); break;
   case key::ENTER: choose_entry(); break;
